The zone entry test claims to cover a level controller left over from a scene that has gone, one that is no longer on any object. In fact that controller is already freed before the bus enters, so the case only covers an empty registration. The test should also enter each zone while such a controller still exists, and keep the situations it covers today.

The test runs every zone twice, with `left_over` false and then true. In the true case it assigns `std::make_shared<GameManager>()` straight to `GameManager::Instance`. That member is a `ComponentRef`, which keeps only a `std::weak_ptr` to its target. The temporary shared pointer is the sole owner, so the controller is destroyed at the end of that assignment, before `engine.RunFrame()` and the trigger entry.

This matters because `ComponentRef::get()` reads as none for two separate reasons: the weak pointer has expired, or the component is alive but `HasLeft` says it has left the scene. With `left_over` true, `target_.lock()` gives a null pointer and `HasLeft` is never asked. The comment above `kLeftOver` describes the second reason, a component no longer on any object, while the code exercises the first. If `get()` stopped asking `HasLeft`, these cases would still pass, although a zone could then hand its stop to a controller without an object.

I want three named situations in place of the bool: `Never`, `Freed` and `StillHeld`. `Freed` is what the true case really does today, and it is worth keeping because an expired registration differs from one that was never made. For `StillHeld`, a local `std::shared_ptr` declared in the loop body owns the controller until the end of that pass, so it outlives the trigger entry. With that value, `target_.lock()` gives a real `GameManager` and the answer depends on `HasLeft`. A bare component has a null `objectOrNull()`, which `HasLeft` must count as having left, since `Engine::Findable` follows that pointer right after asking it. With `Freed`, `held.reset()` drops the only owner and the result is the same as today's. With `Never`, `held` stays empty and the registration names nothing.

The alternative is to create a real controller on a scene object and then destroy that object. Its creation handler asks for advertisements and its first-frame handler sets up a whole level, and this small scene probably has little of what they need. They would probably log errors of their own, which would cloud a test that counts error lines. An unattached component gives the state that matters, alive but on no object, without running any handler. The owner has to be local to each pass, because a shared one would keep a controller from an earlier case alive into the next.

The checks on the zones stay as they are and now run for all three situations. I also want `EXPECT_FALSE(GameManager::Instance)` right after the registration is set up. If the reference ever starts accepting a component without an object, that check fails at the cause, whereas the later checks would show only what the zone did with it. The trace text should name the situation, so that a failing zone can be told apart under `Freed` and `StillHeld`. Only the test changes; the game behaves as before.

@@ -39,17 +39,34 @@
     {"Park", "ParkPoint", false},
 };
 
-// No controller was ever created, or the one registered belongs to a scene that has gone (its
-// component no longer on any object).
-const bool kLeftOver[] = {false, true};
+// What has become of the registered controller when the bus enters: none was ever created, it was
+// freed, or it is no longer on any object (its scene has gone) while something still holds it.
+enum class Registered { Never, Freed, StillHeld };
+
+struct RegistrationCase {
+    Registered registered;
+    const char* words;
+};
+
+const RegistrationCase kRegistrations[] = {
+    {Registered::Never, "no controller"},
+    {Registered::Freed, "controller freed"},
+    {Registered::StillHeld, "controller on no object, still held"},
+};
 
 TEST_F(EngineTest, ZoneEntryWithoutALevelControllerIsOneErrorAndSwitchesNothingOff) {
-    for (const bool left_over : kLeftOver)
+    for (const RegistrationCase& r : kRegistrations)
         for (const NoControllerCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.zone) + (left_over ? ", controller left over" : ", no controller"));
+            SCOPED_TRACE(std::string(c.zone) + ", " + r.words);
             LoadJson(kZones, "Zones");
             engine.log().Clear();
-            GameManager::Instance = left_over ? std::make_shared<GameManager>() : nullptr;
+            // The registration does not keep its controller alive; this handle does, until the
+            // end of the case.
+            std::shared_ptr<GameManager> held;
+            if (r.registered != Registered::Never) held = std::make_shared<GameManager>();
+            GameManager::Instance = held;
+            if (r.registered == Registered::Freed) held.reset();
+            EXPECT_FALSE(GameManager::Instance);
             engine.RunFrame();
             engine.TellTriggerEntry(Obj(std::string("/") + c.zone),
                                     Obj("/Bus").Require<platform::Collider>());
